The main window's menu code says the same things in several ways. A checkable item is made checkable and given its starting check in separate statements or in a loop, so its starting state has to be pieced together from several lines. Hiding a whole menu goes through the menu's own action, and that trick is explained twice in slightly different words. Please have checkable items and hidden menus each set up in one consistent way, with the explanation given once. The menu itself must stay as it is: same items, order, captions, checks and visibility.

Four items in `createMenu` are checkable: `Autoreloadonfieldschange1`, `Enablesorting1`, `ClientDataSet2` and `RxMemory1`. They are set up in different styles. The first two go through `addCommand` without a handler and then call `setCheckable(true)`, and only the first also calls `setChecked(true)`. The two storage choices come from `Use1->addAction`, become checkable inside a loop that also puts them in the `QActionGroup`, and `ClientDataSet2` is checked after that loop. To learn how an item starts, I have to collect statements and notice which call is absent.

Hiding a menu has a similar problem. `Recent1`, `Use1`, `ExportQueue1` and `Editor1` are each hidden with `menuAction()->setVisible(false)`. This is not obvious, because a `QMenu` is itself a widget and its own visibility means whether it is popped up. What has to be hidden is the action that represents the menu in its parent. Two of the four places carry a comment about this in different words, and the other two have none.

I put two small functions in an unnamed namespace. `addCheckItem` takes the menu, the caption and the starting check, and returns the new action. `hideMenu` hides the menu's own action, and its comment holds the explanation once. Both need only the Qt classes already used here, so they can be free functions, and `TForm1` needs no new declaration in its header. The `QAction*` and `QMenu*` fields are public and other code may use them, so every field keeps its name and still points to the same kind of object.

Another way would be to give `addCommand` a parameter for the checked state. I decide against it, because that function is about connecting a handler and a shortcut, and none of these four items has either. It would also mean changing a declaration in the header. For an item without a handler or shortcut, `addCommand` does nothing beyond `menu->addAction(caption)`, so `addCheckItem` can call that directly and lose nothing.

The storage pair needs the most care, because the order of calls changes. At present both actions join the group unchecked and `ClientDataSet2` is checked afterwards. With `addCheckItem`, `ClientDataSet2` is already checked when `storage->addAction` receives it. `QActionGroup::addAction` takes an action that is already checked as the group's current one, so checking `RxMemory1` later still unchecks `ClientDataSet2`. That overload also returns the action it was given, so each choice can be created, grouped and assigned in one statement. The group remains a child of `Use1`.

Two examples show that the results match. "Auto reload on fields change" now gets `setCheckable(true)`, `setChecked(true)` and `setVisible(false)`, which leaves it checkable, checked and hidden. Under the new lines it is created with `true` and then hidden, which gives the same three values. "Enable sorting" never gets a `setChecked` call today and so starts unchecked. It will be created with `false`, and `setChecked(false)` on an action that is already unchecked changes nothing and emits no `toggled` signal.

I leave `setVisible(false)` on the two checkable options as a plain call. Hiding a single action is clear as written, and a fourth parameter for visibility would put two adjacent booleans at the call, which is harder to read than the present code. `hideMenu` is therefore only for whole menus. The order in which items are created also stays, so positions within the menus do not move.

A test should construct the window and check the four actions: all are checkable, and only `Autoreloadonfieldschange1` and `ClientDataSet2` are checked. It should then check `RxMemory1` and expect `ClientDataSet2` to become unchecked, since that covers the changed order around the group. Finally, it should expect `menuAction()->isVisible()` to be false for `Recent1`, `Use1`, `ExportQueue1` and `Editor1`. All of these checks should hold both before and after the change, which is what this cleanup has to guarantee.

@@ -6,6 +6,24 @@
 #include "app/mainwindow.h"
 
 namespace rokkel {
+
+namespace {
+
+// Adds an item that can be checked and starts as given. It has no handler.
+QAction* addCheckItem(QMenu* menu, const QString& caption, bool checked) {
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Hides a menu or submenu with everything in it. What its parent shows is the menu's own action, so
+// that action is hidden, not the menu widget.
+void hideMenu(QMenu* menu) {
+    menu->menuAction()->setVisible(false);
+}
+
+}  // namespace
 
 // A null handler gives an action that does nothing when triggered. Otherwise each trigger runs the
 // handler through command, which refreshes the status bar afterwards. The pointer to member is
@@ -29,7 +47,7 @@
     MenuItemOpenDbc = addCommand(file, "&Open *.dbc", &TForm1::MenuItemOpenDbcClick, QKeySequence("Ctrl+O"));
     Recent1 = file->addMenu("Recent");
     Recent1->addAction(QString());
-    Recent1->menuAction()->setVisible(false);
+    hideMenu(Recent1);
     MenuItemReloadLastFile =
         addCommand(file, "&Reload", &TForm1::MenuItemReloadLastFileClick, QKeySequence("Ctrl+Alt+R"));
     MenuItemSave = addCommand(file, "&Save", &TForm1::MenuItemSaveClick, QKeySequence("Ctrl+S"));
@@ -67,27 +85,19 @@
     QMenu* options = bar->addMenu("&Options");
     // This action and "Enable sorting" have no handler; their checked state is all they carry.
     // This one starts checked and hidden.
-    Autoreloadonfieldschange1 = addCommand(options, "Auto reload on fields change");
-    Autoreloadonfieldschange1->setCheckable(true);
-    Autoreloadonfieldschange1->setChecked(true);
+    Autoreloadonfieldschange1 = addCheckItem(options, "Auto reload on fields change", true);
     Autoreloadonfieldschange1->setVisible(false);
     MakeDefaultProgram1 = addCommand(options, "Make this a default program to open DBC Files",
                                      &TForm1::MakethisadefaultprogramtoopenDBCFiles1Click);
-    Enablesorting1 = addCommand(options, "Enable sorting");
-    Enablesorting1->setCheckable(true);
+    Enablesorting1 = addCheckItem(options, "Enable sorting", false);
     Enablesorting1->setVisible(false);
     Use1 = options->addMenu("Use");
     // A QActionGroup is exclusive by default, so checking one storage choice unchecks the other.
     // The group is a child of the submenu and is deleted with it.
     auto* storage = new QActionGroup(Use1);
-    ClientDataSet2 = Use1->addAction("ClientDataSet");
-    RxMemory1 = Use1->addAction("RxMemory");
-    for (QAction* a : {ClientDataSet2, RxMemory1}) {
-        a->setCheckable(true);
-        storage->addAction(a);
-    }
-    ClientDataSet2->setChecked(true);
-    Use1->menuAction()->setVisible(false);
+    ClientDataSet2 = storage->addAction(addCheckItem(Use1, "ClientDataSet", true));
+    RxMemory1 = storage->addAction(addCheckItem(Use1, "RxMemory", false));
+    hideMenu(Use1);
 
     QMenu* import = bar->addMenu("&Import");
     ImportfromDBCPatchersformat1 =
@@ -118,8 +128,7 @@
     ShowQueue1 = addCommand(ExportQueue1, "Show Queue", &TForm1::ShowQueue1Click);
     ClearQueue2 = addCommand(ExportQueue1, "Clear Queue", &TForm1::ClearQueue2Click);
     ExporttoFile1 = addCommand(ExportQueue1, "Export to File", &TForm1::ExporttoFile1Click);
-    // Hiding the submenu's own action hides the whole queue submenu with every item in it.
-    ExportQueue1->menuAction()->setVisible(false);
+    hideMenu(ExportQueue1);
 
     QMenu* tools = bar->addMenu("Tools");
     TalentEditor1 = addCommand(tools, "Talent Editor", &TForm1::alentEditor1Click);
@@ -139,8 +148,7 @@
                                                  &TForm1::Generateupdatedcreaturedatfile1Click);
     GenerateupdatedGOdatfile1 = addCommand(editorOptions, "Generate updated &GO.dat file",
                                            &TForm1::GenerateupdatedGOdatfile1Click);
-    // Hides the whole Editor menu, including its Options submenu.
-    Editor1->menuAction()->setVisible(false);
+    hideMenu(Editor1);
 
     QMenu* help = bar->addMenu("&Help");
     About1 = addCommand(help, "&About", &TForm1::About1Click);
